The alarm loop dialog decides between adding and editing separately for its title and for each prefilled value, and the text "Neue Alarmschleife" is written out twice on this page. Make that distinction once and keep the text in one place, so the two cases cannot drift apart. Nothing the user sees may change.

`_showEditAlarmLoopDialog` serves both adding and editing, and tells them apart by whether `loop` holds a value. Today it tests `loop` four times: for the title, the name, the remarks and the ticked units. Three of those tests only supply an empty string or an empty vector for a new loop. `MasterDataDialog::Options` already starts with these members empty, so the fallbacks restate defaults. In addition, the literal "Neue Alarmschleife" appears both as an argument to `RecordListPage`, where it is the tooltip of the add button, and as the title of the dialog that this button opens. A rewording could easily reach one and miss the other.

I set up the options for a new loop first and then let a single `if (loop)` replace the title and fill in the stored values. The labels and the unit list apply to both cases, so they stay outside the branch. The shared text becomes a file-local constant, since no other file needs it. I considered substituting a blank `AlarmLoop` when none is passed, but that would create a record with an empty id just to read empty strings from it, and the title would still need its own test.

For `std::nullopt`, the present lines give the title "Neue Alarmschleife", an empty name, empty remarks and no ticks. The new lines give the same, from the constant and the defaults. For a loop named "Nord" with remarks "Nachts" and the target unit "u1", both versions give "Alarmschleife bearbeiten", "Nord", "Nachts" and a ticked list holding "u1". A loop with empty remarks also opens with an empty remarks field, as before.

The save handler still captures `loop` by value, so saving still receives the existing loop or none. No signature changes, so callers are unaffected. A test should open the dialog both ways and check the title, `nameField()`, `remarksField()` and `ticked()`. It is also worth opening it for a new loop right after an edit, to confirm that no values carry over; they cannot, because `options` is a fresh local on each call.

@@ -15,8 +15,15 @@
 
 namespace feldora {
 
+namespace {
+
+// Names the add action: the tooltip of its button and the title of the dialog it opens.
+constexpr const char* kNewLoopTitle = "Neue Alarmschleife";
+
+} // namespace
+
 AlarmLoopView::AlarmLoopView(ScreenContext context)
-    : RecordListPage(context, "alarm-loop-view", "Keine Alarmschleifen konfiguriert.", "Neue Alarmschleife",
+    : RecordListPage(context, "alarm-loop-view", "Keine Alarmschleifen konfiguriert.", kNewLoopTitle,
                      [this] { _showEditAlarmLoopDialog(std::nullopt); }) {
     follow([this] { redraw(); });
 }
@@ -39,13 +46,17 @@
 
 void AlarmLoopView::_showEditAlarmLoopDialog(const std::optional<AlarmLoop>& loop) {
     MasterDataDialog::Options options;
-    options.title = loop ? "Alarmschleife bearbeiten" : "Neue Alarmschleife";
+    options.title = kNewLoopTitle;
     options.nameLabel = "Name der Schleife";
-    options.name = loop ? loop->name() : "";
     options.remarksLabel = "Bemerkungen (optional)";
-    options.remarks = loop ? loop->remarks() : "";
     options.units = unitsByCallsign(context_.store().units());
-    options.ticked = loop ? loop->targetUnitIds() : std::vector<std::string>();
+    // For a new loop the fields keep their empty defaults.
+    if (loop) {
+        options.title = "Alarmschleife bearbeiten";
+        options.name = loop->name();
+        options.remarks = loop->remarks();
+        options.ticked = loop->targetUnitIds();
+    }
     dialog_ = std::make_unique<MasterDataDialog>(context_.window, std::move(options));
     dialog_->signalSave().connect(
         [this, loop](MasterDataDialog::Result result) { save(loop, std::move(result)).detach(); });
